The build-time checks beside the exported functions let through mismatches that break what callers are promised. The build still succeeds in four cases: when two result codes share one number on both sides, when the engine's result type is wider than the exported return type, when the header's version text disagrees with its major and minor numbers, and when the process-wide library gains a destructor that runs at exit. Each of these should stop the build. Today's codes, version and exported behaviour must stay exactly as they are.

The static assertions at the top compare each public code with its engine counterpart, one pair at a time, because results cross the boundary as plain numbers. That catches a code renumbered on one side only. It does not catch a mistake made consistently on both sides, nor anything the pairs do not mention. Nothing is wrong in the values as they stand. The fault is in the checks, which accept inconsistent states that a caller would then meet at run time.

The first gap is uniqueness. Suppose ZEVTAB_NO_RECORD and kNoRecord are both changed to 12. The pair check compares 12 with 12 and passes, and so does the pair for ZEVTAB_TABLE_NOT_FOUND, which is already 12. A caller then cannot tell a missing table from a missing record. I want to put all the public codes in one array and require that each value occurs once. With that example the count for 12 is 2, so the build stops. With today's values 0, 2, 6, 12, 14, 15, 18, 20 and 255 every count is 1.

I also put kEndOfText, which is 254, in that array. The engine passes it only between the record reader and the load, so it has no public name and no pair check covers it. If a public code took the same number, an internal signal and a documented answer would become indistinguishable. Adding it to the array costs one element and needs no public constant for it.

The second gap is the type. The exports are declared to return unsigned short and return the engine's Result directly. Result is a 16-bit type now, so nothing is lost. If it became a 32-bit type, the return statements would still compile, and a code of 65536 would reach the caller as 0, which is ZEVTAB_OK. The pair checks would not notice, since they compare the constants before any narrowing. Requiring Result to be the same type as unsigned short closes this for all five functions at once, so I put that check just ahead of them.

The third gap is the version, which the header holds twice: as VELTORIX_VERSION_MAJOR and VELTORIX_VERSION_MINOR, both 5, and as the text "05.05". The header says that the DLL's version resource takes the version from there. If the minor number goes to 6 and the text is forgotten, everything compiles and the two forms disagree. The new check expects five characters, a point in the middle and two digits on each side. For that example the last digit is '5' where '6' is expected, so the check fails. It tests the length before it takes the substrings, so a text that is too short gives a plain false.

The fourth gap is the lifetime of process_library. The comment says that the store lives until the process ends, but constinit only guarantees how the object is initialised. If Library or one of its members gained a non-trivial destructor, the object would be destroyed at exit or when the library is unloaded, possibly while another thread is still inside a query. The header allows any thread to call at any time. Library declares no destructor and its members are an atomic state, plain arrays, numbers and pointers, so std::is_trivially_destructible_v holds today and can be asserted next to the object.

I considered translating results through a switch in each wrapper. That would add run-time code for states that the compiler can rule out, and it would contradict the existing choice to pass the numbers through untranslated. I also considered pinning every code to a literal, but that repeats the header's values without expressing the actual rule, which is that they differ. Static assertions match what the file already does.

For the two checks that need more than one expression, I use lambdas called inside static_assert. The file already depends on C++20 through constinit, and std::count is usable in constant expressions from that version on. The lambdas leave no helper function behind that only the compiler would use. The change needs algorithm, iterator, string_view and type_traits from the standard library and nothing from other headers.

No wrapper body changes, so results, statuses and buffers are untouched and the existing export tests should pass as they are. A run-time test cannot pin these rules down, because a violation never produces a binary. The way to verify them is to break each rule in turn in a scratch copy: duplicate a code on both sides, widen Result, raise the minor number alone, and give Library a destructor. Each build should then fail at the matching assertion.

@@ -1,10 +1,28 @@
 // The five exported functions: thin wrappers over the process-wide library.
 #include "veltorix.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "api/iso8859.h"
 #include "api/library.h"
 #include "dictionary/record_reader.h"
 #include "dictionary/result.h"
+
+// The header writes the version twice, as two numbers and as text. The text has to be the two
+// numbers, of two digits each, with a point between them.
+static_assert([] {
+    auto two_digits = [](std::string_view digits, int number) {
+        return digits.size() == 2 && number >= 0 && number < 100 &&
+               digits[0] == '0' + number / 10 && digits[1] == '0' + number % 10;
+    };
+    constexpr std::string_view version = VELTORIX_VERSION;
+    return version.size() == 5 && version[2] == '.' &&
+           two_digits(version.substr(0, 2), VELTORIX_VERSION_MAJOR) &&
+           two_digits(version.substr(3), VELTORIX_VERSION_MINOR);
+}());
 
 // The header's codes and sizes are the engine's own.
 static_assert(ZEVTAB_OK == veltorix::kOk);
@@ -18,6 +36,21 @@
 static_assert(ZEVTAB_DIGEST_MISMATCH == veltorix::kDigestMismatch);
 static_assert(ZEVTAB_LINE_TOO_LONG == veltorix::kLineTooLong);
 static_assert(ZEVTAB_NO_RECORD == veltorix::kNoRecord);
+// Two codes that share a number on both sides pass every check above, yet a caller could not tell
+// them apart. kEndOfText stays inside the engine and has no public code: none may take its number.
+static_assert([] {
+    constexpr int codes[] = {
+        ZEVTAB_OK,           ZEVTAB_FILE_NOT_OPENED, ZEVTAB_FILE_READ_ERROR,
+        ZEVTAB_TABLE_NOT_FOUND, ZEVTAB_OUT_OF_MEMORY, ZEVTAB_BAD_ARGUMENT,
+        ZEVTAB_DIGEST_MISMATCH, ZEVTAB_LINE_TOO_LONG, ZEVTAB_NO_RECORD,
+        veltorix::kEndOfText,
+    };
+    for (int code : codes) {
+        if (std::count(std::begin(codes), std::end(codes), code) != 1)
+            return false;
+    }
+    return true;
+}());
 // A string of the dictionary is at most a line's characters.
 static_assert(VELTORIX_STRING_MAX == veltorix::kLineMax);
 
@@ -26,10 +59,17 @@
 // Constant-initialised: loading the library runs nothing, and the store,
 // once filled, lives until the process ends.
 constinit veltorix::Library process_library;
+// constinit answers for the start only. A destructor would run at exit or when the library is
+// unloaded, perhaps under a call still in progress on another thread, so there must be none to run.
+static_assert(std::is_trivially_destructible_v<veltorix::Library>);
 
 }  // namespace
 
 extern "C" {
+
+// Each function returns the engine's result as it is. A wider type than the one declared here
+// would be cut to 16 bits by the return statements and still compile.
+static_assert(std::is_same_v<veltorix::Result, unsigned short>);
 
 // The return value tells how the call went, *status how the dictionary was loaded: when no file
 // can be opened and the built-in text serves instead, the call returns ZEVTAB_OK with
